The progress banner leaves no trace of what happens to it. When a value cannot be turned into text, its line is silently blank. When an operation starts on a banner whose earlier cancellation was never closed, it starts already cancelled and nothing says so. Please report both as warnings. With debug logging turned on, the log should also show a banner starting, with or without a window, a press of Cancel, a visible banner that goes a second or more between two draws, and the banner closing, cancelled or not. Behaviour towards callers must not change.

The banner makes several decisions that matter when someone investigates a long operation, and it records none of them. `TextoNoNulo` catches everything that `Texto()` may throw and returns an empty `QString`. A failed conversion therefore looks exactly like a null value, which legitimately gives an empty text. The blank result is right for the screen, because a progress line should not abort a load, but the reason for it is lost.

The second silent case is the cancel flag. `Cancelado` compares the button's caption with "Abortado", and only `CartelCerrar` clears it, because `CartelInicio` reuses the existing state. Suppose "Procesando" is cancelled and its operation leaves without calling `CartelCerrar`. The next `CartelInicio` with "Cargando Artículos" replaces `Caption`, sets `Visible` and keeps the caption "Abortado", so the new operation is told that it is cancelled although nobody pressed anything. Today nothing is written. With the change, a warning names both titles. It has to be issued before `Caption` is assigned, since after that the earlier title is gone.

I considered clearing the flag in `CartelInicio` instead, but that changes what callers get. An operation may call `CartelInicio` a second time to change its title, and a cancellation pressed in between would then be lost. For the same reason the message only says that the banner starts already cancelled and where the cancellation comes from. It does not claim that the caller is wrong.

The third gap is a banner that stands still. `CartelMostrar` redraws when `pintado_` is invalid or at least 100 ms old, so `pintado_` already holds the time since the previous draw. If the next call comes 4200 ms after that draw, the present code redraws, restarts the timer and says nothing, although the operation has probably left the animation and the Cancel button unattended for about four seconds. The new code writes a debug line with 4200 and the title. A call after 350 ms redraws and logs nothing, and exactly 1000 ms is logged. I read the elapsed time before the repaint, so the cost of drawing is not counted in it.

Two conditions keep that measurement honest. The timer must be valid, which rules out the first draw after `CartelInicio`, because there is no earlier draw to measure from. The window must also be visible, because otherwise a `CartelMostrar` that arrives after a close could be measured against the previous banner's last draw. A message box shown over the banner would also count, even though events run meanwhile, so the text states the milliseconds since the previous draw and does not call it a freeze.

I use a `QLoggingCategory` named "cartel", with debug output off by default, so ordinary runs stay quiet and the warnings still appear. Setting `QT_LOGGING_RULES` to "cartel.debug=true" turns the rest on. Starts, Cancel presses, long gaps and closes are normal events, so they belong at debug level. A failed conversion and an inherited cancellation are not normal, so they are warnings. A conversion that fails at every update would repeat its warning each time. I accept that, because such a failure should be rare and deserves to be found.

I do not log the texts of the three lines, since they can carry the data being loaded. For a failed conversion I log the numeric `tipo()` and the exception's `what()`, and the existing `catch (...)` stays for anything that is not a `std::exception`. `CartelCerrar` logs only when `ventana_` exists, because closing a banner that was never shown is harmless and there is no title to report. The cancelled state in that line also covers a press that came too late for the operation to be told of it.

The vouchers and the requisition loading share this one banner through `gCartel()`, so results, texts and timing have to stay as they are. A test can install a message handler, cancel a banner, call `CartelInicio` with another title and expect one warning that holds both titles, then close, start again and expect no warning. With the debug rule set, it should also check that a second `CartelCerrar` in a row writes nothing.

@@ -11,6 +11,7 @@
 #include "Globales.h"
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,16 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <exception>
+
+namespace {
+// The banner's diagnostics. Debug messages are off unless asked for:
+// QT_LOGGING_RULES="cartel.debug=true". The texts of the three lines are not logged, since they
+// can carry the data being loaded.
+Q_LOGGING_CATEGORY(lcCartel, "cartel", QtInfoMsg)
+// From this many milliseconds between two draws on, CartelMostrar logs the gap.
+constexpr qint64 kCartelQuietoMs = 1000;
+}
 
 void Lbf_CtrlDisplay::Form_Load() {
     CmdDisplayCancelar = QStringLiteral("&Cancelar");
@@ -35,7 +46,10 @@
 
 // The caption is also the cancel flag, since Cancelado compares it with "Abortado". CartelInicio
 // reuses the existing state, so only CartelCerrar clears the flag.
-void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() { CmdDisplayCancelar = QStringLiteral("Abortado"); }
+void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() {
+    qCDebug(lcCartel) << "Cancelar pulsado en" << Caption;
+    CmdDisplayCancelar = QStringLiteral("Abortado");
+}
 
 // The Qt window of the banner.
 class VistaCtrlDisplay : public QWidget {
@@ -186,13 +200,23 @@
     if (v.EsNulo()) return QString();
     try {
         return v.Texto();
+    } catch (const std::exception& e) {
+        // The line stays blank; the log tells it apart from a null value.
+        qCWarning(lcCartel) << "TextoNoNulo: valor sin texto, tipo" << int(v.tipo()) << "error:" << e.what();
+        return QString();
     } catch (...) {
+        qCWarning(lcCartel) << "TextoNoNulo: valor sin texto, tipo" << int(v.tipo()) << "error desconocido";
         return QString();
     }
 }
 
 void Dll_Display::CartelInicio(const QString& Titulo, bool PermiteCancelar) {
     Crea();
+    // A cancellation that no CartelCerrar has cleared passes to this start. Caption still holds the
+    // earlier title here.
+    if (ventana_->Cancelado())
+        qCWarning(lcCartel) << "CartelInicio" << Titulo << "empieza ya cancelado; viene de" << ventana_->Caption;
+    qCDebug(lcCartel) << "CartelInicio" << Titulo << (vista_ ? "con ventana" : "sin ventana");
     ventana_->Caption = Titulo;
     ventana_->CancelarVisible = PermiteCancelar;
     ventana_->Visible = true;
@@ -218,7 +242,13 @@
     // The events still run at every call, so Cancel is seen at once.
     if (vista_ && (!pintado_.isValid() || pintado_.elapsed() >= 100)) {
         vista_->Refresca();
-        if (vista_->isVisible()) vista_->repaint();
+        if (vista_->isVisible()) {
+            // After CartelInicio there is no earlier draw to measure from.
+            const qint64 quieto = pintado_.isValid() ? pintado_.elapsed() : 0;
+            if (quieto >= kCartelQuietoMs)
+                qCDebug(lcCartel) << "CartelMostrar:" << quieto << "ms desde el dibujo anterior en" << ventana_->Caption;
+            vista_->repaint();
+        }
         pintado_.start();
     }
     // Read before the events run, so a click handled by this call's processEvents is reported by
@@ -232,6 +262,10 @@
 }
 
 void Dll_Display::CartelCerrar() {
+    // Without a state there is nothing to close and nothing to log.
+    if (ventana_)
+        qCDebug(lcCartel) << "CartelCerrar" << ventana_->Caption
+                          << (ventana_->Cancelado() ? "cancelado" : "sin cancelar");
     if (vista_) vista_->hide();
     // Both objects go, so the next Crea starts from the defaults: "&Cancelar" and empty lines.
     vista_.reset();
